When a check fails inside a time-limited child process, its file, line and message can be lost with the child's captured standard output, leaving only the parent's bare failure. Make these failures readable, including those recorded before a child hangs or crashes.

in_limited_child runs body in a forked child, and a check that fails there is recorded in the child's copy of the test result. GoogleTest's default printer writes the details to standard output. testsupport::StdoutCapture redirects descriptor 1 into a pipe until stop() is called, and the bodies passed here probably hold such a capture for most of their run. The failure text then goes into the captured string. If an ASSERT returns early, or the body ignores what stop() returns, nobody prints that string, and the parent reports only that the child failed.

Printing the recorded parts after body() returns would cover early returns, but not a child that alarm(kLimitSeconds) ends with SIGALRM, or one that crashes, because neither gets past body(). Those are the cases where an earlier failure explains most. I therefore add a GoogleTest event listener, FailuresToStderr, which writes each failed part to standard error as soon as it is recorded. StdoutCapture leaves that stream alone. The listener is appended in the child before the alarm is set and before body() starts any thread, so the parent's listener list is untouched and the parent's own failures are not printed twice.

Suppose an EXPECT_EQ of a call's result against 0 sees -1 while the capture is active. With the present lines, the text goes to descriptor 1 and can vanish with the capture. With the listener, standard error also shows the file, the line, "Failure" and the message with both values. If the same child then blocks until the alarm, that text has already been written, whereas today it dies with the process.

Parts that are not failures are skipped. file_name() can be null, so the listener falls back to "unknown file" instead of passing null to fprintf. A failure recorded while standard output is not captured appears on both streams, which is harmless. No expectation changes, and the count taken in before still starts at the parts recorded ahead of the fork. A passing run prints nothing new, so this is best checked by making one expectation in a body fail temporarily, once with an early return and once followed by a hang.

@@ -48,8 +48,22 @@
     }
 };
 
+// Writes a child's failures to standard error as they are recorded: the
+// usual report goes to standard output, which a body may be capturing, and
+// a child ended by a signal never gets to pass its capture on.
+class FailuresToStderr : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &part) override
+    {
+        if (!part.failed())
+            return;
+        const char *file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        fprintf(stderr, "%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+    }
+};
+
 // Runs body in a child process ended after kLimitSeconds; true when the
-// child ran to its end without a failure.
+// child ran to its end without a failure. Its failures are on standard error.
 bool in_limited_child(const std::function<void()> &body, std::string *why)
 {
     fflush(stdout);
@@ -63,6 +77,8 @@
         // Failures recorded before the fork belong to the parent's rows.
         const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
         int before = result->total_part_count();
+        // Only the child's list of listeners changes; the list owns the new one.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresToStderr);
         alarm(kLimitSeconds);
         body();
         fflush(stdout);
